The test for probing without a driver proves very little. It runs where no usable SMBus host is present, so it would pass even if the missing driver were ignored. It should show that the missing driver alone hides a host that is otherwise found.

The driverless half of WithoutADriverOrWithAnUnassignedBaseNothingIsFound starts after the HostFixtureScope of the first half has closed. By then the scripted backend is no longer installed as the driver, and the only host placed on it, kCases[2], has the base word 0x0001, which stands for a register never programmed. The EXPECT_FALSE on DetectSmbusHost therefore has two other explanations besides ScopedDriverHandle noDriver(nullptr): no scripted machine is connected, and the host on that machine would be rejected anyway. If the null handle were ignored and the probe reached this backend, it would still return false.

The negative result needs a host that the probe would accept. I give the driverless half its own ScriptedHostBackend and HostFixtureScope, and place kCases[2] there with the base word 0x0E01. The null handle goes in a nested scope, so the fixture's driver returns when that scope ends. Since HostFixtureScope already blanks the host state and restores it afterwards, the hand-written copy in saved is no longer needed. Keeping that copy and only changing the base word would not be enough, because the backend would still not be connected.

With 0x0001 the probe returns false whether or not a driver is present, so the present check cannot tell the two apart. With 0x0E01 the probe must return false under the null handle and leave the kind at kHostNone, and it must return true once the driver is back, with the kind of kCases[2]. That second probe is the control: it shows that the host was there throughout. It also relies on a failed probe not being remembered, which fits the rule that only a successful probe sets the process-wide state.

I also expect pciReads to be 0 after the driverless probe, because a probe without a handle has no way to the backend. This count is only meaningful on a fresh backend, since the unassigned-base probe reads PCI words too. For that reason each half declares its own backend instead of sharing one. The unassigned-base checks keep their inputs and expectations.

@@ -105,23 +105,28 @@
 }
 
 TEST(SmbusProbe, WithoutADriverOrWithAnUnassignedBaseNothingIsFound) {
-  ScriptedHostBackend backend;
   {
+    ScriptedHostBackend backend;
     HostFixtureScope scope(backend);
     Place(backend, kCases[2], 0x0001);  // base register never programmed
     EXPECT_FALSE(DetectSmbusHost());
     EXPECT_EQ(ProcessSmbusHost().kind, kHostNone);
   }
-  // The state is reset so the driverless probe cannot report a host left behind, then restored
-  // once it is done.
-  SmbusHostState saved = ProcessSmbusHost();
-  ProcessSmbusHost() = {};
+  // The same host with its base programmed: only the missing driver can hide it, so it is found
+  // as soon as the driver is back.
   {
-    ScopedDriverHandle noDriver(nullptr);
-    EXPECT_FALSE(DetectSmbusHost());
-    EXPECT_EQ(ProcessSmbusHost().kind, kHostNone);
+    ScriptedHostBackend backend;
+    HostFixtureScope scope(backend);
+    Place(backend, kCases[2], 0x0E01);
+    {
+      ScopedDriverHandle noDriver(nullptr);
+      EXPECT_FALSE(DetectSmbusHost());
+      EXPECT_EQ(ProcessSmbusHost().kind, kHostNone);
+    }
+    EXPECT_EQ(backend.pciReads, 0u);
+    EXPECT_TRUE(DetectSmbusHost());
+    EXPECT_EQ(ProcessSmbusHost().kind, kCases[2].kind);
   }
-  ProcessSmbusHost() = saved;
 }
 
 TEST(SmbusProbe, KindCodesMakeTheirHostClasses) {
